When a registration body throws, RegisterAllTypes lets the bare exception out. Nothing in it says which of the table's bodies failed, and a later call starts again from the first body, registering types a second time.

A failure should arrive as a std::runtime_error whose text gives the body's number in the table and the cause, with the original exception still retrievable from it. After a failure, later calls should report that same failure and run no body again. The table's numbering must stay dependable, including for bodies not built yet. Successful registration stays as it is.

RegisterAllTypes passes a lambda to std::call_once, and the lambda walks Bodies and calls each entry. There is no error handling anywhere on that path. If a body throws, its exception leaves the loop, the lambda and std::call_once unchanged, and the caller receives only what the body said. The loop knows exactly where it stopped, but that position is lost as the stack unwinds.

This matters because the table has 33 rows whose bodies come from many subsystems, and a body's own message need not say which subsystem it belongs to. Suppose the body in row 32, the one for "Transform", throws a std::runtime_error with the text "duplicate type". Under the present lines the caller sees "duplicate type" and nothing else. Finding the row then takes a debugger or a guess.

There is a second problem in the same few lines. std::call_once marks its flag as done only when the callable returns normally. In the "Transform" example the flag stays unset, so a second call to RegisterAllTypes runs rows 1 to 31 again before it reaches row 32. The header promises that every body runs once, and it says that the order of children lists and component types depends on the sequence. A repeat run can therefore produce duplicates, or a fresh error from row 1 that hides the real one. How each body reacts to a second run still has to be checked, but the loop should not put them in that position.

For the message I use the row number, because the comments in the table already number the rows and list the type names beside each number. I considered giving every row a string to print instead. That would rewrite all 33 rows and duplicate their comments, and some bodies register a whole group of types, such as row 29 with its vectors, ranges and curves, so no single name would fit them. The number leads straight to the row, and the row tells the rest.

The number is only useful if it always equals the row's position. The present convention weakens that: a body not built yet keeps its place as a comment, and a comment takes up no array element, so every later row would be counted one too low. I change the convention so that such a row is nullptr, and the loop counts it but skips the call. A static_assert on std::size(Bodies) stops the build if someone comments a row out from old habit. The cost is that whoever appends a row must also raise the 33 in the assertion, which seems fair for a table whose positions are fixed.

RunBody wraps one call and turns whatever escapes into a std::runtime_error through std::throw_with_nested. In the example the text becomes "Type registration failed in body 32 of 33: duplicate type". The cause is copied into the text because a handler that prints only what() would otherwise lose it. The original exception is nested, so code that needs its type can still reach it with std::rethrow_if_nested. If a body throws something that is not a std::exception, for instance an int, the second handler reports "unknown exception" as the cause and nests the int in the same way.

The dynamic type of the exception does change for the caller. Program.cpp calls RegisterAllTypes, and a handler for std::exception will work as before, with a better text. A handler written for a more specific type would stop matching. I think that is unlikely for a startup step, but it should be checked before this goes in.

For the repeated run, the lambda catches the failure itself and keeps it in a static std::exception_ptr. The lambda then returns normally, so std::call_once regards the work as done. After std::call_once, RegisterAllTypes rethrows the stored exception if there is one. The first caller therefore still gets an exception, and a second call gets the same one without running any body. Returning quietly from the second call would be worse, because the caller would go on with only part of the types registered. Undoing the finished bodies is not an option here, since a body is a plain void function with no counterpart that reverses it.

Concurrent callers are covered too. std::call_once makes other threads wait until the active call has finished, and its completion synchronizes with their return, so reading the stored pointer afterwards needs no lock. Nothing writes to it later. If memory runs out while the message is being built, the std::bad_alloc from that step is stored and rethrown instead, without a row number, and I accept that.

On the successful path every row is still called in table order, the pointer stays null, and a later call returns without doing anything. A test can pin that two calls in a row both return normally and that the second registers nothing new. The failure path is harder to reach, because the table is fixed and private, so it needs a body that is made to throw temporarily. That check should confirm the row number, the cause in the text, the nested original, and that a second call reports the same text without running row 1 again.

@@ -1,6 +1,11 @@
 #include "app/Registration.h"
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "ai/BehaviorComponent.h"
 #include "ai/BehaviorTree.h"
@@ -19,7 +24,8 @@
 #include "physics/TriggerComponent.h"
 
 // Each subsystem defines its registration body next to its types and adds one line to the
-// table below, at its fixed position. Bodies not built yet keep their position as a comment.
+// table below, at its fixed position. A body not built yet keeps its position as a nullptr row,
+// never as a comment: failure reports name a body by its position.
 namespace ECS
 {
     void RegisterComponentTypes();
@@ -49,6 +55,7 @@
     {
         using RegistrationBody = void (*)();
 
+        // The number in a row's comment is the row's position, counted from 1.
         constexpr RegistrationBody Bodies[] = {
             &ECS::AudioListener::RegisterType, // 1 "Audio Listener"
             &ECS::AudioSource::RegisterType, // 2 "AudioSource"
@@ -84,14 +91,64 @@
             &ECS::RegisterTransformTypes, // 32 "Transform"
             &ECS::TriggerComponent::RegisterType, // 33 "TriggerComponent"
         };
+        static_assert(std::size(Bodies) == 33,
+                      "Bodies must have as many rows as its last number says; an unbuilt body is a nullptr row");
+
+        std::string FailureText(std::size_t position, const std::string& cause)
+        {
+            return "Type registration failed in body " + std::to_string(position) + " of " +
+                   std::to_string(std::size(Bodies)) + ": " + cause;
+        }
+
+        // Whatever the body throws leaves as a std::runtime_error that gives the body's position
+        // and the cause; the thrown exception is nested in it.
+        void RunBody(RegistrationBody body, std::size_t position)
+        {
+            try
+            {
+                body();
+            }
+            catch (const std::exception& error)
+            {
+                std::throw_with_nested(std::runtime_error(FailureText(position, error.what())));
+            }
+            catch (...)
+            {
+                std::throw_with_nested(std::runtime_error(FailureText(position, "unknown exception")));
+            }
+        }
+
+        // Stops at the first body that fails.
+        void RunBodies()
+        {
+            std::size_t position = 0;
+            for (RegistrationBody body : Bodies)
+            {
+                ++position;
+                if (body != nullptr)
+                    RunBody(body, position);
+            }
+        }
     }
 
     void RegisterAllTypes()
     {
         static std::once_flag once;
+        // Why the only run stopped; null when it reached the end of the table.
+        static std::exception_ptr failure;
         std::call_once(once, [] {
-            for (RegistrationBody body : Bodies)
-                body();
+            // An exception leaving this lambda would keep the flag unset, and the next call would
+            // run the finished bodies a second time.
+            try
+            {
+                RunBodies();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
         });
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
